The work folder tests say little about a program folder that has no note. Today only a folder without Data is tried, and that test ignores the returned choice. Nothing covers a folder that has Data and background pictures but no content.ini, whether writable or read-only, nor a note that turns up there later, nor one that is deleted there after the move. Please cover these cases and check the choice in the test without Data. A fresh unpack probably looks like this, and a mistake there loses pictures or a note.

The fixture ProgramFolderWithNote always writes Data\content.ini next to the picture A1.bmp, so a test built on it starts with both files. The test without Data goes to the other extreme with a bare TempFolder, which has neither a note nor pictures. The state between the two has no coverage: Data and source\DeskTopBG exist, a picture is there, and no note has been saved yet.

That state matters because the header for SetUpWorkFolder promises two separate things for a read-only program folder. An existing readable note is copied unless one is there already, and the background pictures that the local folder lacks are copied too. Nothing in that promise makes the pictures depend on the note. A version that returned early when it found no note would break it, and the present fixtures could not expose that.

A concrete input shows the gap. Take a read-only program folder with A1.bmp holding "BM one" and no content.ini. Under the present tests this input never occurs, so an early return would go unnoticed. With the new case, the same early return leaves no A1.bmp under Tabulon, ReadWholeFile throws EFOpenError, and the test fails. With the promised behaviour it reads "BM one" and the Data listing is the empty string.

To build that state I split the fixture. ProgramFolderWithPictures makes the folders and the picture and offers WriteNote, and ProgramFolderWithNote derives from it and calls WriteNote in its constructor. Tests that use ProgramFolderWithNote still get the same folder, with dir as a member and the same bytes in both files. The only difference is that the picture is now written before the note, and neither file depends on the other. I prefer this to a flag on the existing constructor, because a ProgramFolderWithNote built without a note would contradict its own name. Deleting the note in each test would work, but it hides the starting state in the test body.

The writable case is short. A missing note is no reason to move, so the choice must name the program folder, with moved and firstMove both false, and WorkFolder() must agree. I also check that Data is still empty afterwards, since choosing a folder should not create a note, and that the local folder stays empty.

The read-only case has a second step. After the first start I call WriteNote on the program folder and start again. The header's condition is that the local folder has no note yet, not that this is the first start, so "mine\r\n" has to arrive. An implementation that took the existence of the Tabulon folder as proof that everything had been copied would fail here and leave the user's note behind. I address the picture through BackgroundFolderIn(home), which the header documents as source\DeskTopBG\ under the given folder, so the case also checks that this function and the copy agree on the place.

I leave firstMove unchecked in the read-only case. Its comment says that the note was not there yet and that the user should be told where it now lives. With no note anywhere, the first half holds but the second half is open to interpretation. A test should not settle that question by accident, so I check folder and moved, whose meaning is clear.

The opposite change belongs at the end of the existing read-only test. By then the local note holds "typed since\r\n" and the program folder's note still holds "mine\r\n". I delete the program folder's note and start once more. The local note must keep its text, and firstMove must be false because a note is already in the local folder. I use ASSERT_TRUE on DeleteFileW, because if the deletion failed, the lines after it would only repeat the previous start.

The test without Data calls SetUpWorkFolder twice and discards both results. For the refusing probe I now keep the choice and expect the local Tabulon folder with moved true. For the second call, whose probe answers true, I expect program.Path() with moved false, and WorkFolder() to give the program folder again. That turns what looks like a closing reset into a real check that an earlier move does not stick once the folder can be written. The checks on asked and on the listing "Data;source;" stay as they are.

The expectations rest on the documented contract of SetUpWorkFolder, BackgroundFolderIn and the file functions, and no program code has to change. I leave out a note that exists but is locked by another program. The header only says that a readable note is copied, and opening a file waits out a passing lock first, so that case would need its own look at the timing and at what the caller should see.

@@ -12,17 +12,22 @@
 
 using testing::TempFolder;
 
-// Builds a program folder with Data, source and source\DeskTopBG, holding a note file and one
-// picture that the tests compare byte for byte. The list order matters because CreateDirectoryW
+// Builds a program folder with Data, source and source\DeskTopBG, holding one picture that the
+// tests compare byte for byte, and no note yet. The list order matters because CreateDirectoryW
 // makes one level at a time, so source must exist before source\DeskTopBG.
-struct ProgramFolderWithNote {
+struct ProgramFolderWithPictures {
     TempFolder dir;
-    ProgramFolderWithNote() {
+    ProgramFolderWithPictures() {
         for (const wchar_t* sub : {L"Data", L"source", L"source\\DeskTopBG"})
             CreateDirectoryW((dir / sub).c_str(), nullptr);
-        WriteFileReplacing(dir / L"Data\\content.ini", "mine\r\n");
         WriteFileReplacing(dir / L"source\\DeskTopBG\\A1.bmp", "BM one");
     }
+    void WriteNote() const { WriteFileReplacing(dir / L"Data\\content.ini", "mine\r\n"); }
+};
+
+// The same folder with a note file, compared byte for byte as well.
+struct ProgramFolderWithNote : ProgramFolderWithPictures {
+    ProgramFolderWithNote() { WriteNote(); }
 };
 
 // The probe answers writable, so the program folder stays the work folder, nothing is reported as
@@ -41,6 +46,38 @@
     EXPECT_FALSE(choice.moved);
     EXPECT_EQ(WorkFolder(), program.dir.Path());
     EXPECT_EQ(local.Listing(), L"");
+}
+
+// A missing note is no reason to move, and choosing the folder does not make one.
+TEST(WorkFolder, AWritableProgramFolderWithoutANoteIsKept) {
+    ProgramFolderWithPictures program;
+    TempFolder local;
+    const WorkFolderChoice choice = SetUpWorkFolder(program.dir.Path(), local.Path(),
+                                                    [](const std::wstring&) { return true; });
+    EXPECT_EQ(choice.folder, program.dir.Path());
+    EXPECT_FALSE(choice.moved);
+    EXPECT_FALSE(choice.firstMove);
+    EXPECT_EQ(WorkFolder(), program.dir.Path());
+    EXPECT_EQ(program.dir.Listing(program.dir / L"Data\\"), L"");
+    EXPECT_EQ(local.Listing(), L"");
+}
+
+// The pictures do not wait for a note, and a note that turns up later is still fetched.
+TEST(WorkFolder, AReadOnlyProgramFolderWithoutANoteStillGivesItsPictures) {
+    ProgramFolderWithPictures program;
+    TempFolder local;
+    const auto readOnly = [](const std::wstring&) { return false; };
+    const std::wstring home = local / L"Tabulon\\";
+
+    const WorkFolderChoice choice = SetUpWorkFolder(program.dir.Path(), local.Path(), readOnly);
+    EXPECT_EQ(choice.folder, home);
+    EXPECT_TRUE(choice.moved);
+    EXPECT_EQ(local.Listing(home + L"Data\\"), L"");
+    EXPECT_EQ(ReadWholeFile(BackgroundFolderIn(home) + L"A1.bmp"), "BM one");
+
+    program.WriteNote();
+    SetUpWorkFolder(program.dir.Path(), local.Path(), readOnly);
+    EXPECT_EQ(ReadWholeFile(home + L"Data\\content.ini"), "mine\r\n");
 }
 
 TEST(WorkFolder, AReadOnlyProgramFolderMovesTheNoteToLocalData) {
@@ -68,21 +105,35 @@
     EXPECT_EQ(ReadWholeFile(home + L"source\\DeskTopBG\\A1.bmp"), "BM mixed");
     EXPECT_EQ(ReadWholeFile(home + L"source\\DeskTopBG\\A2.bmp"), "BM two");
     EXPECT_EQ(ReadWholeFile(program.dir / L"Data\\content.ini"), "mine\r\n"); // untouched
+
+    // The program folder loses its note: the one in local data does not depend on it.
+    ASSERT_TRUE(DeleteFileW((program.dir / L"Data\\content.ini").c_str()));
+    choice = SetUpWorkFolder(program.dir.Path(), local.Path(), readOnly);
+    EXPECT_FALSE(choice.firstMove);
+    EXPECT_EQ(ReadWholeFile(home + L"Data\\content.ini"), "typed since\r\n");
 }
 
 TEST(WorkFolder, WithoutDataTheProgramFolderItselfIsProbed) {
     TempFolder program;
     TempFolder local;
     std::wstring asked;
-    SetUpWorkFolder(program.Path(), local.Path(), [&](const std::wstring& folder) {
-        asked = folder;
-        return false;
-    });
+    WorkFolderChoice choice =
+        SetUpWorkFolder(program.Path(), local.Path(), [&](const std::wstring& folder) {
+            asked = folder;
+            return false;
+        });
     // Without a Data folder, the probe is given the program folder path itself.
     EXPECT_EQ(asked, program.Path());
+    EXPECT_EQ(choice.folder, local / L"Tabulon\\");
+    EXPECT_TRUE(choice.moved);
     // No note to copy: the folders are ready for a new one.
     EXPECT_EQ(local.Listing(local / L"Tabulon\\"), L"Data;source;");
-    SetUpWorkFolder(program.Path(), local.Path(), [](const std::wstring&) { return true; });
+    // Once the program folder can be written, it is the work folder again.
+    choice = SetUpWorkFolder(program.Path(), local.Path(),
+                             [](const std::wstring&) { return true; });
+    EXPECT_EQ(choice.folder, program.Path());
+    EXPECT_FALSE(choice.moved);
+    EXPECT_EQ(WorkFolder(), program.Path());
 }
 
 // The probe must leave no file behind and must report a missing folder as not writable.
